In the "simd" car data, each run of 16-bit numbers states its length twice, once when the source line is read and once when it is stored. Each length should be stated once, so the two cannot drift apart. The generated car files must stay byte for byte the same.

The function simd fills six runs of 16-bit values: speeds, ratios, knobs, grip, box and wheels. Each is stored by an indexed loop that calls setle16 with a start offset plus 2 * i. Five of these loops follow directly on a call such as s.numbers("knobs", 14), so the count 14 appears there and again as the loop bound. If someone changes only one of them, a smaller bound silently leaves values out of the car data, and a larger one reads past the end of the vector. The repeated offset arithmetic also hides the one fact that differs between the runs, which is where each starts.

I want a small local function, setwords, that takes the buffer, the start offset and the vector, and takes its bound from values.size(). The count then stands only in the numbers call, which is where the source line is checked. Changing the bounds to ratios.size() and so on in place would also remove the duplicate, but it would keep six copies of the same loop. The knobs, grip, box and wheels vectors serve only their own loops, so their numbers calls can go straight in as arguments. I keep speeds and ratios as named vectors.

For a box line of 10 20 30 40, the present loop writes 10 at offset 200, 20 at 202, 30 at 204 and 40 at 206. With setwords(b, 200, ...) the vector has four elements, so the same values go to the same offsets, and the eye value still follows at 208. The twelve wheels values start at 210 and end with the one at 232, just before the steering pairs at 234. A negative value such as -2 still reaches setle16 as an int and converts to uint16_t 65534 as before.

The source lines are still read in the same order, so a source with several faulty lines fails on the same one first. A test should compare a generated car resource byte for byte with one made before the change, preferably from a source with distinct values in every run, so that a wrong start offset shows up.

@@ -138,6 +138,11 @@
   needle(b, 296, 302, speedopairs, speedo);
 }
 
+// Stores the values as consecutive 16-bit words, the first at `at`.
+void setwords(bytes& b, size_t at, const std::vector<int>& values) {
+  for (size_t i = 0; i < values.size(); ++i) setle16(b, at + 2 * i, values[i]);
+}
+
 bytes simd(const carsource& s) {
   bytes b(simdbytes, 0);
   const int gears = s.number("gears");
@@ -148,23 +153,19 @@
   setle16(b, 0, gears);
   setle16(b, 2, s.number("mass"));
   setle16(b, 4, s.number("brake"));
-  for (int i = 0; i < 4; ++i) setle16(b, 6 + 2 * i, speeds[i]);
+  setwords(b, 6, speeds);
   const std::vector<int> ratios = s.numbers("ratios", 7);
-  for (int i = 0; i < 7; ++i) setle16(b, 14 + 2 * i, ratios[i]);
-  const std::vector<int> knobs = s.numbers("knobs", 14);
-  for (int i = 0; i < 14; ++i) setle16(b, 28 + 2 * i, knobs[i]);
+  setwords(b, 14, ratios);
+  setwords(b, 28, s.numbers("knobs", 14));
   setle16(b, 56, s.number("drag"));
   b[58] = static_cast<uint8_t>(s.number("launch"));
   std::vector<uint8_t> torque = torquetable(s);
   std::copy(torque.begin(), torque.end(), b.begin() + 59);
   setle16(b, 164, s.number("gripfactor") & 0x7fff);
-  const std::vector<int> grip = s.numbers("grip", 6);
-  for (int i = 0; i < 6; ++i) setle16(b, 180 + 2 * i, grip[i]);
-  const std::vector<int> box = s.numbers("box", 4);
-  for (int i = 0; i < 4; ++i) setle16(b, 200 + 2 * i, box[i]);
+  setwords(b, 180, s.numbers("grip", 6));
+  setwords(b, 200, s.numbers("box", 4));
   setle16(b, 208, s.number("eye"));
-  const std::vector<int> wheels = s.numbers("wheels", 12);
-  for (int i = 0; i < 12; ++i) setle16(b, 210 + 2 * i, wheels[i]);
+  setwords(b, 210, s.numbers("wheels", 12));
   const std::vector<int> rim = s.numbers("steering", 3);
   for (int i = 0; i < markerpairs; ++i) {
     double a = pi / 180 * (4 * i);  // from the top of the rim as the wheel turns right; left mirrors it
